The cloud tests that run the program as its own process clear the keyring and report the stand-in service's complaints only on the last lines of each test. When a required check fails earlier, the tokens stay in the keyring that the process shares, later tests can fail for no reason of their own, and the complaints are lost. Make both happen however a test ends. Also cover the cloud history being switched off: a checkpoint must then stay local, reach the service in no form, and still restore byte for byte. Keep every existing check.

The tests in this fixture share more than their class. The private keyring belongs to one session per test process, so a token that one test stores is still there when the next one begins. Each test that stores tokens removes them itself, with `(void)cloud_history_token_delete(keyring)` and its siblings close to the closing brace. The loop that turns `stand_in_.problems()` into failures sits in the same place, once per test.

That placement only works when a test reaches its end. The bodies are full of `ASSERT_` macros, and a fatal assertion returns from the body at once. Everything after it is skipped, including the token removal and the report from the stand-in. The clean-up is therefore missing in exactly the runs where something has gone wrong.

An example shows the effect. Suppose the checkpoint in the byte-for-byte test exits with 1. The keyring already holds `stand_in_.token()`, which is "token-1" by default, and `ASSERT_EQ(made.exit_code, 0)` leaves the body. The sign-in test then runs in the same process with that token still stored. It expects `set_cloud_history_settings` to answer `false`, because there should be no token yet, and it would probably get `true`. One real failure becomes two, and the second one points at the wrong command.

The lost complaints are just as unhelpful. If the checkpoint failed because the client sent a malformed request, the stand-in has noted what was wrong with it. The present loop never prints that note after a fatal assertion, so the reader gets only the exit code and the error text. The most useful line is dropped when it is needed.

The natural home for both jobs is the fixture's `TearDown`, which GoogleTest calls after the body whether or not a fatal assertion ended it. The in-process cloud fixture already reports its stand-in's problems there, so this follows a habit the tests have. I considered a small guard object in each test instead, but each new test would then have to remember to create it, which is the weakness I want to remove.

There is one trap. `TearDown` also runs when `SetUp` skips or fails. `require_keyring_bus` leaves its argument as it was when no private keyring can be had, so `bus_` is still empty then. Building a `SecretServiceBackend` at that point could reach whatever session bus the developer's desktop provides, and deleting entries there would be unacceptable. `TearDown` therefore reports the problems first and returns before touching any keyring when `bus_` is empty.

All three tokens are removed after every test, even though most tests store fewer. The credential header says that deleting succeeds when there was no entry, so this costs nothing and no test has to declare what it used. It also allows the result to be checked. Today the result is cast to `void`; a deletion that fails would spoil the next test, so I expect `ok()` from each call. After the sign-out test the entries are already gone, and by the same contract the deletions still succeed.

The second gap concerns the switch. The byte-for-byte test turns `cloud_history.enabled` on, and its comment says that without the switch the checkpoint would have no reason to upload. Nothing in this fixture checks that claim. A regression that uploaded regardless of the preference would pass these tests, although it would send a user's files to a service they had turned off.

The new case uses the same file: 14 bytes of text and 200,000 of filler, 200,014 bytes in all. The token is in the keyring and only the switch differs. With the switch on, the existing test expects the state "synced" and the cloud id "cv_1". With it off, the new one expects an upload state other than "synced", no cloud id, an empty `versions()` and an empty `storage_puts()` in the stand-in, and no row with the source "cloud" among the recent files.

I do not assert the exact upload state of a local version, nor a particular value of `snapshot_rel`. How the program names that state and how it lays out the local copy are details that this test has no reason to fix, and I would have to confirm them elsewhere. I also leave the full request list alone, because a run may contact the service for reasons unrelated to the file, such as registering the device. Versions and storage uploads are what matter here.

Staying local is only useful if the version can be recovered, so the case ends with the same restore as the cloud one. The file is replaced by "overwritten", 11 bytes, the version is restored with the mode "overwrite", and all 200,014 bytes are compared. Since the service holds no version at that point, a match can only come from the local history.

A third preparation block and a second restore block would make the repetition worse. The steps that make the data folder, register the drive, set the preference and store the token already appear in two tests, differing in nothing that matters. I put them in one fixture function that takes the state of the switch. The restore, the lookup of a stored version and the plain checkpoint move to the fixture for the same reason. The byte-for-byte test keeps its own checkpoint call, because it also inspects the error text of that run.

Fixture functions that use `ASSERT_` return only from themselves, so a failed preparation would otherwise let the body carry on. I call the preparation and the plain checkpoint with `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The version lookup has to return a value and cannot use a fatal assertion. Today a missing id silently gives an empty version, and an unreadable history is dereferenced without a check. The lookup now tests `ok()` and adds a failure naming the id, which matters for the new case, since an empty version would satisfy its two checks on the record.

The table of good and bad calls stays exactly as it is, with every row and refusal text. Only its preparation and its last lines change: it still stores the client-share and desktop session tokens itself, because no other test needs them beforehand. The sign-in test keeps its expectation of `false`, and its comment now says why that holds whichever test of the fixture ran before. The opening comment of the tests also mentions the switch and the shared keyring, so that someone adding a case knows the clean-up is already done.

@@ -1,7 +1,9 @@
 // The cloud history through kelvo-invoke, a process of its own on a private home and a
 // private keyring: a checkpoint goes to the stand-in service before the run ends, and
-// with its local copy gone the version restores from the cloud byte for byte; the team,
-// share-link and cloud-versions commands each answer a good call and refuse a bad one.
+// with its local copy gone the version restores from the cloud byte for byte; with the cloud
+// history off the checkpoint stays local. The team, share-link and cloud-versions commands
+// each answer a good call and refuse a bad one. The tests of the process share the keyring,
+// so the fixture clears its tokens after each test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,19 @@
     // here.
     fs::create_directories(home_.path() / "runtime");
   }
+  // Runs also after a test that a fatal assertion stopped, so the stand-in's complaints are always
+  // reported and no token is left for the next test.
+  void TearDown() override {
+    for (const auto& p : stand_in_.problems()) ADD_FAILURE() << "stand-in: " << p;
+    // Still empty when SetUp got no private keyring. Going on would then reach for the keyring of
+    // whoever runs the tests.
+    if (bus_.empty()) return;
+    SecretServiceBackend keyring;
+    // Deleting a token that is not there succeeds, so a test need not say which ones it stored.
+    EXPECT_TRUE(cloud_history_token_delete(keyring).ok());
+    EXPECT_TRUE(client_share_token_delete(keyring).ok());
+    EXPECT_TRUE(desktop_session_token_delete(keyring).ok());
+  }
 
   testing::ProcessRun invoke(const std::string& name, const nlohmann::json& args) {
     return testing::run_process({KELVO_INVOKE_PATH, name, args.dump()},
@@ -55,6 +70,52 @@
   // prepares a folder the runs do not look at.
   fs::path data_root() const { return home_.path() / "data/app.kelvo.desktop/KELVO"; }
 
+  // Makes the data folder, registers folder_ as its only drive, "d1", sets the cloud history's
+  // switch and stores the token the stand-in accepts. Call it in ASSERT_NO_FATAL_FAILURE.
+  void prepare_drive(bool cloud_on) {
+    ASSERT_EQ(invoke("get_history_folder_status", nlohmann::json::object()).exit_code, 0);  // the data folder
+    ASSERT_TRUE(testing::register_only_drive(data_root(), testing::mounted_local_drive("d1", "Work", folder_.path())));
+    // Saved from the test's own process; the next run starts afresh and finds the switch as set.
+    ASSERT_TRUE(app_preferences_update(data_root(), [&](AppPreferences& p) {
+                  p.cloud_history.enabled = cloud_on;
+                  return true;
+                }).ok());
+    SecretServiceBackend keyring;
+    ASSERT_TRUE(cloud_history_token_set(keyring, stand_in_.token()).ok());
+  }
+
+  // Takes a checkpoint of a file on "d1" and puts the new version's id in `id`.
+  void checkpoint(const std::string& file_name, std::string& id) {
+    auto made = invoke("history_create_user_checkpoint", {{"driveId", "d1"}, {"fileName", file_name}});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    id = nlohmann::json::parse(made.out)["id"].get<std::string>();
+  }
+
+  // Opens the history files directly instead of asking another command, so the checks see what the
+  // finished run really stored. A missing version is a failure of its own and gives an empty one.
+  history::LocalHistoryVersion stored_version(const std::string& file_name, const std::string& id) const {
+    auto state = make_app_state(data_root());
+    auto h = history::FileHistory::open_for_read(*state, "d1", history::FileKey::of(file_name));
+    if (h.ok()) {
+      for (const auto& v : h->doc().versions)
+        if (v.id == id) return v;
+    }
+    ADD_FAILURE() << "no version " << id;
+    return {};
+  }
+
+  // Puts other bytes in a file on "d1", restores the version `id` over them and compares the file
+  // with `content`.
+  void expect_restores(const std::string& file_name, const std::string& id, const std::string& content) {
+    const fs::path file = folder_.path() / file_name;
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << "overwritten"; }
+    auto restored = invoke("restore_local_history_version",
+                           {{"driveId", "d1"}, {"fileName", file_name}, {"versionId", id}, {"mode", "overwrite"}});
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  }
+
   // Filled in by SetUp and handed to each run, so that the test and the program share one keyring.
   std::string bus_;
   testing::TempFolder home_, storage_, folder_;
@@ -64,16 +125,7 @@
 };
 
 TEST_F(KelvoInvokeCloud, ACheckpointUploadsAndRestoresFromTheCloudByteForByte) {
-  ASSERT_EQ(invoke("get_history_folder_status", nlohmann::json::object()).exit_code, 0);  // the data folder
-  ASSERT_TRUE(testing::register_only_drive(data_root(), testing::mounted_local_drive("d1", "Work", folder_.path())));
-  // Saved from the test's own process; the next run starts afresh and finds the switch on. Without
-  // it the checkpoint below would have no reason to upload.
-  ASSERT_TRUE(app_preferences_update(data_root(), [](AppPreferences& p) {
-                p.cloud_history.enabled = true;
-                return true;
-              }).ok());
-  SecretServiceBackend keyring;
-  ASSERT_TRUE(cloud_history_token_set(keyring, stand_in_.token()).ok());
+  ASSERT_NO_FATAL_FAILURE(prepare_drive(true));
   // 14 bytes of text and 200,000 of filler, 200,014 in all, so a cut or altered copy shows up in
   // the comparisons below.
   const std::string content = "poster layers " + std::string(200000, 'L');
@@ -84,17 +136,7 @@
   // The token must not leak into the error text, even on a run that succeeds.
   EXPECT_EQ(made.err.find(stand_in_.token()), std::string::npos);
   const std::string id = nlohmann::json::parse(made.out)["id"];
-  // Opens the history files directly instead of asking another command, so the checks see what the
-  // finished run really stored.
-  auto state = make_app_state(data_root());
-  // A lambda called on the spot. If no version has the id, it returns an empty one, and the upload
-  // state and cloud id checks below then fail instead of the test crashing.
-  auto synced = [&]() -> history::LocalHistoryVersion {
-    auto h = history::FileHistory::open_for_read(*state, "d1", history::FileKey::of("poster.psd"));
-    for (const auto& v : h->doc().versions)
-      if (v.id == id) return v;
-    return {};
-  }();
+  const auto synced = stored_version("poster.psd", id);
   EXPECT_EQ(synced.cloud_upload_state.value_or(""), "synced");
   EXPECT_EQ(synced.cloud_version_id.value_or(""), "cv_1");
   EXPECT_EQ(synced.snapshot_rel, "");  // the local copy went once the cloud held it
@@ -112,14 +154,32 @@
     cloud_row = cloud_row || (row.value("source", "") == "cloud" && row.value("cloudVersionId", "") == "cv_1");
   EXPECT_TRUE(cloud_row) << recent.out;
 
-  { std::ofstream(folder_.path() / "poster.psd", std::ios::binary | std::ios::trunc) << "overwritten"; }
-  auto restored = invoke("restore_local_history_version",
-                         {{"driveId", "d1"}, {"fileName", "poster.psd"}, {"versionId", id}, {"mode", "overwrite"}});
-  ASSERT_EQ(restored.exit_code, 0) << restored.err;
-  std::ifstream in(folder_.path() / "poster.psd", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-  for (const auto& p : stand_in_.problems()) ADD_FAILURE() << "stand-in: " << p;
-  (void)cloud_history_token_delete(keyring);
+  expect_restores("poster.psd", id, content);
+}
+
+// The counterpart of the test above: the token is there and only the switch is off, so nothing but
+// the switch can keep the checkpoint from the service.
+TEST_F(KelvoInvokeCloud, ACheckpointStaysLocalWhileTheCloudHistoryIsOff) {
+  ASSERT_NO_FATAL_FAILURE(prepare_drive(false));
+  const std::string content = "poster layers " + std::string(200000, 'L');
+  { std::ofstream(folder_.path() / "poster.psd", std::ios::binary) << content; }
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(checkpoint("poster.psd", id));
+
+  const auto kept = stored_version("poster.psd", id);
+  EXPECT_NE(kept.cloud_upload_state.value_or(""), "synced");
+  EXPECT_EQ(kept.cloud_version_id.value_or(""), "");
+  // Neither announced to the service nor sent to its storage.
+  EXPECT_TRUE(stand_in_.versions().empty());
+  EXPECT_TRUE(stand_in_.storage_puts().empty());
+
+  auto recent = invoke("history_list_recent_files", {{"limit", 20}});
+  ASSERT_EQ(recent.exit_code, 0) << recent.err;
+  for (const auto& row : nlohmann::json::parse(recent.out))
+    EXPECT_NE(row.value("source", ""), "cloud") << recent.out;
+
+  // The service holds no version, so these bytes can come only from the local history.
+  expect_restores("poster.psd", id, content);
 }
 
 // Follows one account through separate runs: settings, code, connection test, panel, sign-out. The
@@ -130,7 +190,9 @@
   auto set = invoke("set_cloud_history_settings",
                     {{"payload", {{"enabled", true}, {"baseUrl", ""}, {"useBuiltinBaseUrl", true}}}});
   ASSERT_EQ(set.exit_code, 0) << set.err;
-  EXPECT_EQ(nlohmann::json::parse(set.out), false);  // no token yet
+  // No token yet. This holds whichever test of the fixture ran before, because TearDown clears the
+  // tokens from the shared keyring.
+  EXPECT_EQ(nlohmann::json::parse(set.out), false);
 
   // The email claim in this token is what the account panel is expected to show further down.
   const std::string token = testing::test_jwt(R"({"email":"ana@example.com","sub":"account-0001"})");
@@ -164,7 +226,6 @@
   EXPECT_EQ(desktop_session_token_get(keyring).value_or("x"), std::nullopt);
   EXPECT_EQ(nlohmann::json::parse(invoke("get_kelvo_account_panel_state", nlohmann::json::object()).out)["accountState"],
             "guest");
-  for (const auto& p : stand_in_.problems()) ADD_FAILURE() << "stand-in: " << p;
 }
 
 // The team, share-link and cloud-versions commands: each answers a good call and
@@ -178,22 +239,15 @@
 };
 
 TEST_F(KelvoInvokeCloud, EachCommandAnswersAGoodCallAndRefusesABadOne) {
-  ASSERT_EQ(invoke("get_history_folder_status", nlohmann::json::object()).exit_code, 0);  // the data folder
-  ASSERT_TRUE(testing::register_only_drive(data_root(), testing::mounted_local_drive("d1", "Work", folder_.path())));
-  ASSERT_TRUE(app_preferences_update(data_root(), [](AppPreferences& p) {
-                p.cloud_history.enabled = true;
-                return true;
-              }).ok());
-  // Three separate tokens are stored, for the cloud history, the share links and the desktop
-  // session, because the table mixes commands from several areas.
+  ASSERT_NO_FATAL_FAILURE(prepare_drive(true));
+  // The table mixes commands from several areas, so the share links and the desktop session get
+  // their tokens beside the one of the cloud history.
   SecretServiceBackend keyring;
-  ASSERT_TRUE(cloud_history_token_set(keyring, stand_in_.token()).ok());
   ASSERT_TRUE(client_share_token_set(keyring, stand_in_.share_token()).ok());
   ASSERT_TRUE(desktop_session_token_set(keyring, "desktop-1").ok());
   { std::ofstream(folder_.path() / "poster.png", std::ios::binary) << testing::make_test_png(64, 48); }
-  auto made = invoke("history_create_user_checkpoint", {{"driveId", "d1"}, {"fileName", "poster.png"}});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::string version_id = nlohmann::json::parse(made.out)["id"];
+  std::string version_id;
+  ASSERT_NO_FATAL_FAILURE(checkpoint("poster.png", version_id));
 
   const std::string missing = "invalid args `projectId` for command `";
   // Refusals come in two main kinds. "invalid args" answers a missing key or a wrong type, such as
@@ -260,10 +314,6 @@
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_NE(bad.err.find("invalid_input"), std::string::npos) << bad.err;
   }
-  (void)cloud_history_token_delete(keyring);
-  (void)client_share_token_delete(keyring);
-  (void)desktop_session_token_delete(keyring);
-  for (const auto& p : stand_in_.problems()) ADD_FAILURE() << "stand-in: " << p;
 }
 
 }  // namespace
